The canvas input tests check that a wheel step is clamped at the top of a parameter's range, but not at the bottom. They also never drag a control past either end. A mistake there could leave a knob stuck or make it jump on the next gesture. Please cover wheel steps at the lower end, and knob and value-band drags past both ends, including the movement back into the range.

The wheel test finishes by setting kMix to 99.5, turning the wheel one step up and expecting exactly 100.0. That is its only check at a range end, and it says nothing about the lower end. The drag checks next to the new test use small moves: the boost fader goes to 10.0, and the gesture test moves kDeess and kDeclip by 3 units. None of these moves comes near a limit, so a clamp that worked in one direction only would pass them.

For the wheel I continue with the same mix region. I set kMix half a unit above GetMin(), step down once and expect exactly GetMin(). If the range is 0 to 100, as it probably is, the value starts at 0.5, an unclamped step of 1 would give -0.5, and the expected result is 0. A step up must then give GetMin() plus one percent of GetRange(), which is 1 in that example. This second step matters because a value that is clamped for display but kept lower internally would show up only when the user turns back. The focus check on kMix still follows and still applies, since every step is over that knob.

For drags I add a separate test, because each gesture has to begin from a known end. It runs the same sequence over a kHitDrag region for kClearVoice and a kHitValueDrag region for kDeess, since the knob and the value band are two ways to start a drag. A vertical move of 30 units is a tenth of the range, so 900 units is three times the whole range. From any start value, 900 units up must therefore end at GetMax() and 900 units down at GetMin(). After each overshoot, a new gesture of 30 units back must land a tenth of the range inside. With a range of 0 to 100 the four results are 100, 90, 0 and 10. If the overshoot were carried into the next gesture, the second result would stay at 100 instead of 90.

I deliberately release the mouse between the overshoot and the way back. Whether a drag that has gone too far should respond at once when it reverses within the same gesture is a separate design question, and I do not want to fix an answer to it here. I also compare only the stored parameter values and not the number of edits sent to the host, because the linked rules may add edits for other parameters.

The limits come from GetMin(), GetMax() and GetRange() and are not written as numbers, so the checks survive a change of range. The end values are compared exactly, as the existing check at 100.0 does, and the values inside the range use a tolerance of 1e-9. The region is looked up again after a Draw() before each gesture, because every frame records its regions anew. Only tests change, so the editor itself behaves as before.

@@ -228,6 +228,31 @@
   EXPECT_NEAR(value(kBoost), 10.0, 1e-4);
 }
 
+TEST_F(InputTest, ADragPastAnEndOfTheRangeStopsThere) {
+  const struct { int action, param; } controls[] = {{kHitDrag, kClearVoice}, {kHitValueDrag, kDeess}};
+  for (const auto& c : controls) {
+    SCOPED_TRACE("parameter " + std::to_string(c.param));
+    const auto* param = plugin->GetParam(c.param);
+    // One gesture with a single vertical move; 30 units are a tenth of the range.
+    auto drag = [&](float dY) {
+      g->Draw();
+      const HitRegion r = *find(c.action, c.param);
+      g->OnMouseDown(midX(r), midY(r), {});
+      g->OnMouseDrag(midX(r), midY(r) + dY, 0, dY, {});
+      g->OnMouseUp(midX(r), midY(r) + dY, {});
+    };
+    drag(-900);
+    EXPECT_EQ(value(c.param), param->GetMax());
+    // The next gesture starts from the end, not from where the pointer went.
+    drag(30);
+    EXPECT_NEAR(value(c.param), param->GetMax() - 0.1 * param->GetRange(), 1e-9);
+    drag(900);
+    EXPECT_EQ(value(c.param), param->GetMin());
+    drag(-30);
+    EXPECT_NEAR(value(c.param), param->GetMin() + 0.1 * param->GetRange(), 1e-9);
+  }
+}
+
 TEST_F(InputTest, AnOpenGestureEndsBeforeAnotherAndWithTheCanvas) {
   const HitRegion a = *find(kHitDrag, kDeess);
   const HitRegion b = *find(kHitDrag, kDeclip);
@@ -264,6 +289,13 @@
   const HitRegion mix = *find(kHitDrag, kMix);
   g->OnMouseWheel(midX(mix), midY(mix), {}, 1);
   EXPECT_EQ(value(kMix), 100.0);
+  // So it is at the bottom, and the next step up is a whole one again.
+  const double lowest = plugin->GetParam(kMix)->GetMin();
+  plugin->GetParam(kMix)->Set(lowest + 0.5);
+  g->OnMouseWheel(midX(mix), midY(mix), {}, -1);
+  EXPECT_EQ(value(kMix), lowest);
+  g->OnMouseWheel(midX(mix), midY(mix), {}, 1);
+  EXPECT_NEAR(value(kMix), lowest + 0.01 * plugin->GetParam(kMix)->GetRange(), 1e-9);
   EXPECT_EQ(canvas->focusedParam(), kMix);
 }
 
